The divider drag test in the split view tests never lets go of the divider. The step marked as the release presses the button a second time first, so the end of a real drag goes unchecked, and a drag that fails to end properly would pass. The test should release the button once, where the pointer stopped. The tests should also pin down what follows a release: the handle's colour with and without hover, and that a later drag starts from the divider's current place, including after a stop at a bound and after a panel resize.

The weak point is the line in the divider drag test that carries the comment "release". It calls `drag(divider, QPointF(4, 4), {}, true)`, and the `drag` helper always begins with a press at the given position of the target. With no steps and `release` set to true, it therefore sends a press and then a release. The test has already pressed the button and left it down, so the divider receives press, moves, press, release.

That order matters because a press is where a gesture starts over. `PaneDividerView` keeps a `DragGesture`, and a second press probably resets it, so the release that follows ends a gesture that never moved. `isDragging()` is false afterwards, but the second press may already have made it false. The check after the release therefore says little about the release itself.

The "right by 100" case shows this with numbers. The first child starts at 400 points, so the drag sets the ratio to 500 / 808, and the child is then laid out at 800 × 500 / 808, which is about 495.05 points. The present lines map `QPointF(4, 4)` again after that move, so the second press lands about 95 points from the first press, although the pointer stopped at 100. No user can produce that sequence with one button.

With the new lines the same case presses once, moves to an offset of 100 and releases at an offset of 100. The ratio must still be 500 / 808 within the existing tolerance of 1e-9. The difference is that `isDragging()` now has to become false because of the release, since nothing else has happened since the last move.

The release needs a screen position, and that position has to be computed from the press. The divider moves during the drag, so mapping a local point afterwards gives another place. I therefore take `pressedAt` before the drag and add the last step to it. This matches how the drag helper computes its own release point. A small `releaseAt` in the fixture class sends only the release event through `test::sendMouse`, so the hover test can use it as well.

I considered simply passing `true` in the first `drag` call, which would release correctly. That would lose the checks made while the button is down, namely `isDragging()` and the 0.6 handle colour. Changing the shared helper so that it could skip the press is the other option, but it lives in another header and probably serves other tests. The mistake is local to this test, so the correction stays here.

Once the release is real, its consequences can be checked. A `QSignalSpy` on `dragEnded` must be empty while the button is down and must hold one signal after the release of a gesture that became a drag. For the case short of 10 points I do not check the count, because the header does not say whether a press without a drag reports an end. I would rather leave that open than fix an accident. The handle must also be back at 0.2 in each case, since nothing hovers over the divider there.

The end of a drag matters mostly for the next one. `SplitContainerView` holds an optional `m_dragStartFirst`, described as the first child's extent when the drag began. If it outlived the drag, the following drag would be measured from the old origin and the divider would jump away from the pointer. The present drag test moves each container's divider once, so it cannot notice this.

The new test therefore drags twice on the same container. After the drag by 100 the first child is about 495.05 points wide, and a second drag by -60 should give about 435.05 / 808, or 0.538. A stale origin of 400 would give 340 / 808, or 0.421. The gap is far larger than the tolerance, so the test would clearly tell the two apart.

The bounds deserve their own cases. A drag by -2000 stops at 0.15, which lays the first child out at 120 points. A following drag by 100 must then give 220 / 808, as though the pointer had never gone further than the divider. The same holds at 0.85, where the child has 680 points and a drag by -100 gives 580 / 808. Together with a case of two drags upwards, the table covers both axes.

Between the two drags I send a plain press and release without any movement. This keeps what the mistaken line did exercise, which is that a click on the divider after a drag leaves the ratio alone. Here it is written as a click and no longer stands in for something else.

I allow one point, written as 1.0 / 808, for the ratio after the second drag. The first drag starts at exactly 400 points, so its result can be checked to 1e-9. In the two cases that do not stop at a bound the second starts at a fractional extent, and whether the container starts from the fraction or from the whole pixels of the child widget is an implementation detail. Either choice keeps the divider under the pointer.

The hover test has a related gap. After the leave event it checks `isHovered()` but not the colour, and it does not try a drag under hover. The header gives the order: 0.6 while dragged, 0.4 while hovered, otherwise 0.2. So I drag by 20 while hovered and expect 0.6, release and expect 0.4, then leave and expect 0.2. I press at `QPointF(2, 4)` so that the pointer is still over the divider after the small shift that the layout introduces.

Finally, the panel resize test ends at a width of 900 with the ratio 300 / 808 from its earlier drag, which gives the first child about 331.19 points of 892. A further drag by 50 should give about 381.19 / 900, or 0.424, whereas the first drag's origin of 400 would give 0.5. I also compare `cachedFirstSize()` with the new ratio there, because the next resize holds that extent. All of this is test code, and no production behaviour changes. The new expectations rest on the documented behaviour in the header, so running the suite remains the step that confirms them.

@@ -1,5 +1,6 @@
-// The split views on a model whose panes run real shells: the tree drawn as views, the divider drag, the
-// remembered extents during a panel resize, and the pane focus following a click.
+// The split views on a model whose panes run real shells: the tree drawn as views, the divider's drags from
+// press to release and one after the other, the remembered extents during a panel resize, and the pane focus
+// following a click.
 #include "terminal/ui/SplitViews.h"
 #include "terminal/ui/PageFixture.h"
 
@@ -33,6 +34,11 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Lets go of the button an unreleased drag() left down, at a screen position. It sends no press of its own:
+    // another press would start a new gesture instead of ending the one under way.
+    static void releaseAt(QWidget* target, const QPointF& global) {
+        test::sendMouse(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     }
     QRect geometryIn(QWidget* widget, QWidget* ancestor) const {
         return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
@@ -145,12 +151,19 @@
         ASSERT_NE(container, nullptr);
         PaneDividerView* divider = container->divider();
         QSignalSpy ratioChanges(container->node().get(), &PaneNode::splitRatioChanged);
-
+        QSignalSpy dragEnds(divider, &PaneDividerView::dragEnded);
+
+        // Taken before the drag, since the divider moves with it.
+        const QPointF pressedAt = divider->mapToGlobal(QPointF(4, 4));
         drag(divider, QPointF(4, 4), c.steps, false);
         EXPECT_EQ(container->isDragging(), c.dragged);
         EXPECT_EQ(divider->handleColor().alphaF(), c.dragged ? 0.6f : 0.2f);
-        drag(divider, QPointF(4, 4), {}, true); // release
+        EXPECT_TRUE(dragEnds.isEmpty()) << "the button is still down";
+        releaseAt(divider, pressedAt + c.steps.last());
         EXPECT_FALSE(container->isDragging());
+        EXPECT_EQ(divider->handleColor().alphaF(), 0.2f);
+        if (c.dragged)
+            EXPECT_EQ(dragEnds.size(), 1) << "the release ends the drag once";
         EXPECT_NEAR(container->node()->splitRatio(), c.ratio, 1e-9);
         EXPECT_EQ(ratioChanges.isEmpty(), !c.dragged);
         if (c.dragged) {
@@ -162,6 +175,58 @@
     }
 }
 
+TEST_F(SplitViewsTest, EachDragStartsFromTheExtentTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        SplitAxis axis;
+        QPointF firstDrag;
+        double firstRatio;
+        QPointF secondDrag;
+        double secondRatio;
+    };
+    // T = 808 along the axis, 800 of it for the children: after a drag to the ratio r the first child has 800 × r.
+    const Case cases[] = {
+        {"right, then part of the way back",
+         SplitAxis::horizontal,
+         {100, 0},
+         500.0 / 808,
+         {-60, 0},
+         (800 * (500.0 / 808) - 60) / 808},
+        {"up, then further up",
+         SplitAxis::vertical,
+         {0, -100},
+         300.0 / 808,
+         {0, -50},
+         (800 * (300.0 / 808) - 50) / 808},
+        {"back from the lower bound", SplitAxis::horizontal, {-2000, 0}, 0.15, {100, 0}, 220.0 / 808},
+        {"back from the upper bound", SplitAxis::vertical, {0, 2000}, 0.85, {0, -100}, 580.0 / 808},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->splitPane(c.axis);
+        const int last = int(model->terminalSessions().size()) - 1;
+        SplitPaneView* root = showTab(last, c.axis == SplitAxis::horizontal ? QSize(808, 300) : QSize(300, 808));
+        SplitContainerView* container = root->containerView();
+        ASSERT_NE(container, nullptr);
+        PaneDividerView* divider = container->divider();
+
+        drag(divider, QPointF(4, 4), {c.firstDrag});
+        EXPECT_FALSE(container->isDragging());
+        EXPECT_NEAR(container->node()->splitRatio(), c.firstRatio, 1e-9);
+
+        // A click on the divider in between moves nothing.
+        drag(divider, QPointF(4, 4), {});
+        EXPECT_FALSE(container->isDragging());
+        EXPECT_NEAR(container->node()->splitRatio(), c.firstRatio, 1e-9);
+
+        // Within a point: the extent the second drag starts from is not a whole number in every case.
+        drag(divider, QPointF(4, 4), {c.secondDrag});
+        EXPECT_FALSE(container->isDragging());
+        EXPECT_NEAR(container->node()->splitRatio(), c.secondRatio, 1.0 / 808);
+        model->addNewSession(); // a fresh tab with one pane for the next case
+    }
+}
+
 TEST_F(SplitViewsTest, HoverBrightensTheDivider) {
     model->splitPane(SplitAxis::horizontal);
     SplitPaneView* root = showTab(0);
@@ -170,9 +235,17 @@
     QEnterEvent enter(QPointF(4, 4), divider->mapTo(window.get(), QPointF(4, 4)), divider->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(divider, &enter);
     EXPECT_EQ(divider->handleColor(), QColor::fromRgbF(1, 1, 1, 0.4f));
+    // A drag's colour goes before the hover's, and the release gives the hover's back.
+    const QPointF pressedAt = divider->mapToGlobal(QPointF(2, 4));
+    drag(divider, QPointF(2, 4), {{20, 0}}, false);
+    EXPECT_EQ(divider->handleColor(), QColor::fromRgbF(1, 1, 1, 0.6f));
+    releaseAt(divider, pressedAt + QPointF(20, 0));
+    EXPECT_TRUE(divider->isHovered());
+    EXPECT_EQ(divider->handleColor(), QColor::fromRgbF(1, 1, 1, 0.4f));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(divider, &leave);
     EXPECT_FALSE(divider->isHovered());
+    EXPECT_EQ(divider->handleColor(), QColor::fromRgbF(1, 1, 1, 0.2f));
 }
 
 TEST_F(SplitViewsTest, PanesKeepTheirExtentsInPointsWhileThePanelIsResized) {
@@ -208,6 +281,13 @@
     EXPECT_EQ(container->firstView()->width(), afterFirst);
     model->setIsTerminalResizing(false);
     EXPECT_EQ(container->firstView()->width(), int(std::lround(892 * ratio)));
+
+    // A later drag starts from the extent the new size gave, not from where the first drag began, and the
+    // extent to hold in the next resize follows it again.
+    drag(container->divider(), QPointF(4, 4), {{50, 0}});
+    EXPECT_FALSE(container->isDragging());
+    EXPECT_NEAR(container->node()->splitRatio(), (892 * ratio + 50) / 900, 1.0 / 900);
+    EXPECT_NEAR(container->cachedFirstSize(), 892 * container->node()->splitRatio(), 1e-9);
 }
 
 TEST_F(SplitViewsTest, FocusFollowsAClick) {
